The slider tests mostly check the response where something is supposed to happen, and hardly where nothing is. A slider that reported `lost_focus` in every frame, or `changed` while the value rests at an end of its range, would pass. `hovered` is not checked, and the test that drags the value never lets go of it. Callers probably save or apply the number on these reports, so false ones matter. The tests should fail when a report comes without its cause, or when a press beside the slider moves it. The slider itself stays as it is.

The slider answers each frame with four flags, and its header says what they mean: `changed` is true when the value moved in this frame, `lost_focus` when the user let go or the keyboard went away in this frame, `hovered` speaks for itself, and `has_focus` means pressed last. The first three of these are events or states of a single frame. A test of them therefore has to look at quiet frames as well as busy ones.

The present checks look mostly at the busy ones. In the first drag test, `lost_focus` is expected to be true after the release, and nothing expects it to be false while the button is down. The keyboard test also expects it to be true, at the click elsewhere. No check expects it to be false, so a slider that sets it permanently satisfies both tests.

`changed` is a little better off, because it is expected to be false after settling and on release. However, in the frame where the pointer moves to 111, only the value 11 is checked, and not that the slider reported the move. `MovingSlider` stores the response in `r`, but its `frame` compares nothing, so the tests that use it see values and rarely reports.

Take the first drag test with a slider whose `lost_focus` is always true. The press at x = 209 gives `changed` true and the value 26, the move to 111 gives 11, and the release gives `lost_focus` true, so the present lines accept it. With the new lines the test already fails after settling, and it would fail again at the press, because both places now expect `lost_focus` to be false.

The most economical place for the `changed` rule is `MovingSlider::frame`, since every frame of the tests built on it passes through there. It remembers the value before the frame and expects `r.changed` to equal `value != before`. I prefer this to a check after each move, because separate checks are easy to forget in exactly the quiet frames that matter here. The failure message names both values, and the existing `SCOPED_TRACE` still tells which shift was in use.

`lost_focus` cannot be derived from the value in the same way, because its cause is the mouse or the keyboard. I count the frames that report it in `times_lost` instead. After a whole drag the count has to be 0, after the release 1, and after a further move with the button up still 1. This catches an early report, a missing one and a repeated one with few lines.

I do not use that count in the keyboard test. The header wording implies that stepping with a key reports no loss, but that test is about who receives the keys, and there I check the flag directly at the click and at the click elsewhere. The `changed` rule does apply to it through `frame`. Its key table presses `GLFW_KEY_UP` at 26 and `GLFW_KEY_DOWN` at 11, and both presses now also have to report no change.

The ends of the range deserve the same attention during a drag. In the value drag, the offsets go to -400 and then straight back to 0, so the pointer never moves while the value already rests at an end. I add -404 after -400, and 400 followed by 404 on the other side. At four points per step, -400 and -404 both lie far below 11, so the value is 11 both times. The second of these frames must report `changed` as false, which no present line asks for.

The rail drag gets the same treatment at 400 and 420 points to either side of the press point 143.7. The expected values are 26 on the right and 11 on the left, and 16 once the pointer is back. This runs for all three shifts, so it also shows that the reports stay right while the slider moves away under the pointer.

The value drag currently ends with the button still down. Letting go of the value is therefore not covered there, although the header describes dragging the rail and dragging the value as equal ways to change the number. I release the button, expect one report, and then move 40 points further with the button up. The value has to stay 16, which shows that the drag is really over.

Two situations fit none of the existing tests, so they get their own. The first is a plain click on the handle or on the value: it reports letting go once, a click elsewhere reports losing the keyboard once, and a second click elsewhere reports nothing. The second is a press beside the slider, followed by moving over the rail and the value with the button held. It must not change the value, take the keyboard or report a loss.

For `hovered` I stay with the clear cases: false while the pointer is at the far-away default position, and true with the pointer at (209, 114) over the rail. I leave out whether the flag also covers the value's text, because the header does not say so. The same frame over the rail also expects the value to remain 16, since pointing alone is not dragging.

After the click elsewhere, the present lines check that the arrow key leaves the value at 12, but not that the key is still there for others. A slider that swallowed the key without acting on it would pass. I expect `keys_left` to be 1 there, the same number the test already demands before the first press. I also check that moving the pointer away, without a click, leaves the keyboard with the slider.

These expectations rest on the header's comments and on what the existing tests already demand, not on details of how the slider is written. Whether the slider meets each of them still has to be confirmed by running the tests, above all the rule that a step against an end reports no change. No existing check is weakened, and the expected values of the present cases stay as they are.

@@ -31,20 +31,38 @@
   };
   h.settle(draw);
   EXPECT_FALSE(r.changed);
+  EXPECT_FALSE(r.lost_focus);
+  EXPECT_FALSE(r.hovered);
+  EXPECT_FALSE(r.has_focus);
   // The rail spans 100..220; its handle travels 111..209.
   h.mouse.pos = {209, 114};
   h.frame(draw);
+  EXPECT_TRUE(r.hovered);
+  EXPECT_FALSE(r.changed);  // pointing alone moves nothing
+  EXPECT_EQ(value, 16);
   h.mouse.down = true;
   h.frame(draw);
   EXPECT_TRUE(r.changed);
+  EXPECT_FALSE(r.lost_focus);
+  EXPECT_EQ(value, 26);
+  h.frame(draw);  // held still
+  EXPECT_FALSE(r.changed);
+  EXPECT_FALSE(r.lost_focus);
   EXPECT_EQ(value, 26);
   h.mouse.pos = {111, 114};
   h.frame(draw);
+  EXPECT_TRUE(r.changed);
+  EXPECT_FALSE(r.lost_focus);
   EXPECT_EQ(value, 11);
   h.mouse.down = false;
   h.frame(draw);
   EXPECT_TRUE(r.lost_focus);
   EXPECT_FALSE(r.changed);
+  EXPECT_TRUE(r.has_focus);
+  h.frame(draw);  // letting go is reported in one frame only
+  EXPECT_FALSE(r.lost_focus);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(value, 11);
 }
 
 // A slider whose place depends on its value, as in a right-aligned row where
@@ -55,13 +73,18 @@
   SliderResponse r;
   float shift_per_step = 0;  // how far the slider moves per step of value
   std::size_t keys_left = 0;  // by the slider, in the last frame
-
+  int times_lost = 0;  // frames so far that reported lost_focus
+
+  // Every frame must report a change exactly when the value moved in it.
   void frame() {
+    const float before = value;
     h.frame([&] {
       ImGui::SetCursorScreenPos({100 + (value - 16) * shift_per_step, 100});
       r = slider(h.ctx, "size", value, {11, 26, 1, " px", 120});
       keys_left = h.ctx.input().key_presses.size();
     });
+    EXPECT_EQ(r.changed, value != before) << "from " << before << " to " << value;
+    if (r.lost_focus) ++times_lost;
   }
   void settle() {
     for (int i = 0; i < 4; ++i) frame();
@@ -93,8 +116,24 @@
     EXPECT_EQ(s.value, 13);
     s.move({143.7f, 114});
     EXPECT_EQ(s.value, 16);
+    // Past an end the value rests there, until the pointer comes back.
+    for (float past : {400.0f, 420.0f}) {
+      s.move({143.7f + past, 114});
+      EXPECT_EQ(s.value, 26) << past;
+    }
+    for (float past : {400.0f, 420.0f}) {
+      s.move({143.7f - past, 114});
+      EXPECT_EQ(s.value, 11) << past;
+    }
+    s.move({143.7f, 114});
+    EXPECT_EQ(s.value, 16);
+    EXPECT_EQ(s.times_lost, 0);
     s.h.mouse.down = false;
     s.frame();
+    EXPECT_EQ(s.times_lost, 1);
+    s.move({143.7f + 40, 114});  // the drag is over
+    EXPECT_EQ(s.value, 16);
+    EXPECT_EQ(s.times_lost, 1);
   }
 }
 
@@ -107,11 +146,19 @@
   s.h.mouse.down = true;
   s.frame();
   EXPECT_EQ(s.value, 16);
-  const std::pair<float, float> moves[] = {{3, 16}, {4, 17}, {9, 18}, {12, 19}, {-4, 15}, {-3, 16}, {-400, 11}, {0, 16}};
+  const std::pair<float, float> moves[] = {{3, 16},    {4, 17},    {9, 18}, {12, 19},  {-4, 15},  {-3, 16},
+                                           {-400, 11}, {-404, 11}, {0, 16}, {400, 26}, {404, 26}, {0, 16}};
   for (const auto& [dx, expected] : moves) {
     s.move({box.x + dx, box.y});
     EXPECT_EQ(s.value, expected) << dx;
   }
+  EXPECT_EQ(s.times_lost, 0);
+  s.h.mouse.down = false;
+  s.frame();
+  EXPECT_EQ(s.times_lost, 1);
+  s.move({box.x + 40, box.y});  // the drag is over
+  EXPECT_EQ(s.value, 16);
+  EXPECT_EQ(s.times_lost, 1);
 }
 
 TEST(Slider, OncePressedTheKeysStepIt) {
@@ -122,6 +169,7 @@
     s.frame();
   };
   key(GLFW_KEY_RIGHT);
+  EXPECT_FALSE(s.r.has_focus);
   EXPECT_EQ(s.value, 16);  // not pressed yet: the key is left to others
   EXPECT_EQ(s.keys_left, 1u);
 
@@ -130,6 +178,8 @@
   s.frame();
   s.h.mouse.down = false;
   s.frame();
+  EXPECT_TRUE(s.r.lost_focus);  // let go by the mouse; the keyboard stays
+  EXPECT_EQ(s.value, 16);
   EXPECT_TRUE(s.r.has_focus);
   const std::pair<int, float> keys[] = {{GLFW_KEY_RIGHT, 17}, {GLFW_KEY_UP, 18},  {GLFW_KEY_LEFT, 17},
                                         {GLFW_KEY_DOWN, 16},  {GLFW_KEY_END, 26}, {GLFW_KEY_UP, 26},
@@ -146,14 +196,61 @@
 
   // A click elsewhere takes the keyboard away again.
   s.move({600, 500});
+  EXPECT_TRUE(s.r.has_focus);  // moving away alone does not
+  EXPECT_FALSE(s.r.lost_focus);
   s.h.mouse.down = true;
   s.frame();
   EXPECT_TRUE(s.r.lost_focus);
   s.h.mouse.down = false;
   s.frame();
+  EXPECT_FALSE(s.r.lost_focus);
   EXPECT_FALSE(s.r.has_focus);
   key(GLFW_KEY_RIGHT);
   EXPECT_EQ(s.value, 12);
+  EXPECT_EQ(s.keys_left, 1u);
+}
+
+TEST(Slider, AClickReportsLettingGoOnceAndLosingTheKeyboardOnce) {
+  for (float x : {143.7f, 250.0f}) {  // on the handle, on the value
+    SCOPED_TRACE(x);
+    MovingSlider s;
+    s.settle();
+    const auto click = [&](ImVec2 at) {
+      s.move(at);
+      s.h.mouse.down = true;
+      s.frame();
+      s.h.mouse.down = false;
+      s.frame();
+    };
+    click({x, 114});
+    EXPECT_EQ(s.times_lost, 1);
+    EXPECT_TRUE(s.r.has_focus);
+    click({600, 500});
+    EXPECT_EQ(s.times_lost, 2);
+    EXPECT_FALSE(s.r.has_focus);
+    click({600, 500});  // nothing left to lose
+    EXPECT_EQ(s.times_lost, 2);
+    EXPECT_EQ(s.value, 16);
+  }
+}
+
+TEST(Slider, APressBesideItIsNotADrag) {
+  MovingSlider s;
+  s.settle();
+  s.move({600, 500});
+  s.h.mouse.down = true;
+  s.frame();
+  // Still held, the pointer crosses the rail and the value.
+  for (float x : {209.0f, 111.0f, 250.0f, 270.0f}) {
+    s.move({x, 114});
+    EXPECT_EQ(s.value, 16) << x;
+    EXPECT_FALSE(s.r.has_focus) << x;
+  }
+  s.h.mouse.down = false;
+  s.frame();
+  EXPECT_EQ(s.value, 16);
+  EXPECT_FALSE(s.r.has_focus);
+  EXPECT_EQ(s.times_lost, 0);
 }
 
 }  // namespace
